When stored memo lines are read back, a paragraph containing a NUL byte silently loses everything from that byte on, even if the memo has a NullReplacement character set. Reading stored lines should honour that setting so the rest of the paragraph survives. Memos without a replacement character should read as they do today.

ReadLinesStrings collects a paragraph in the std::string par and passes it on as par.c_str(). The string can hold NUL bytes, because a stored string is read by its count and not up to a terminator. SetParTextBuf takes a const char* without a length, so the text it receives ends at the first NUL and the remainder is dropped without an error. TPelMemoCore already has a NullReplacement member, and the paragraph list's LoadFromStream takes a parameter of the same name, so loading a plain text probably covers this case already. Reading the stored lines never consults the setting.

I substitute the bytes in par just before the SetParTextBuf call. Calling SetParText with a string_view would carry the length, but it would put raw NULs into a store whose paragraph text is NUL-terminated, and it would still ignore the setting. Throwing EFilerError would reject data that loads today. Doing the substitution in ReadString is also wrong, because the reader knows nothing of the memo, and the highlighter reads its stored keys through the same method.

The substitution has to come after the pieces of a paragraph are joined. If it ran on each piece, a NullReplacement of '\5' could turn a final NUL into something that looks like a continuation marker. At the chosen point both wide and plain strings have already ended up in par, so one call serves both. A NullReplacement of '\0', which is the member's default, means there is nothing to substitute, so the helper returns at once and the text is still cut at the first NUL.

Take a stored paragraph of the five bytes 'a', 'b', NUL, 'c', 'd' and a NullReplacement of a space. At present the memo receives "ab"; with the substitution it receives "ab cd". With the default NullReplacement it receives "ab" in both cases. A paragraph that begins with a NUL currently arrives empty, and with a replacement set it arrives with its full length. A test should pin down the five-byte example with and without a replacement, the same text as a wide string, and a paragraph joined from two pieces with a NUL in one of them.

@@ -12,6 +12,16 @@
 
 namespace {
 const char* const ReadError = "Error reading stored memo property";
+
+// Puts Replacement in the place of each NUL byte of Par. The memo takes a paragraph as a
+// NUL-terminated text, which would otherwise end at the first of them. Without a replacement
+// ('\0') Par stays as it is, and the memo gets the text before its first NUL.
+void ReplaceNulBytes(std::string& Par, char Replacement) {
+  if (Replacement == '\0') return;
+  for (char& c : Par) {
+    if (c == '\0') c = Replacement;
+  }
+}
 }
 
 // ---- writer -----------------------------------------------------------------------------
@@ -144,6 +154,8 @@
           if (!more || Reader.EndOfList() || Reader.NextValue() != TValueType::vaString) break;
         }
       }
+      // Done once the pieces are joined, so that a replacement is never taken for a #5 marker.
+      ReplaceNulBytes(par, Memo.NullReplacement);
       // While the text is still empty, index 0 is rewritten, so empty paragraphs read first
       // collapse into one.
       Memo.SetParTextBuf(Memo.GetTextLength() >= 1 ? Memo.GetParCount() : 0, par.c_str());
